The diagram editing tests say that resizing and moving address a shape by id, while colouring and deleting act on the selection. However, those edits are tried on the shape that was added last, which is also the selected one. An editor that mixed up its target would still pass.

Please cover edits aimed at an earlier shape while a later one exists, and check that the other shapes stay as they were. Also cover moving or resizing with an id that no shape has, and a selection that has been cleared. Editing the wrong shape would silently damage a user's diagram.

The comment at the top of the file states the rule I care about: adding a shape selects it, colouring and deleting work on that selection, and resizing and moving name their shape by id. Two different ways of choosing a target are described there. The tests should be able to tell them apart, and at the moment they hardly can.

The cause is the convenience of adding a shape. Because an add also selects, the newest shape, the selected shape and the named shape are usually one and the same. In the resizing test the last calls pass `line.id`, and the line is the shape added last. If `resizeBy` ignored its id and took the selected shape, the check that `line.width` is -8 would still hold. The colour test has the same blind spot, since the green goes to the line that was just added.

The editor's interface makes the intended behaviour clear enough to test. `moveBy` and `resizeBy` take an id, `select` and `clearSelection` set and drop the selection, and a method that returns true has changed the content. So every expectation I need follows from that contract and from numbers the tests already use, and the editor itself needs no change.

Checking only that the right shape changed is not enough, because an edit could reach its target and another shape as well. I therefore want a snapshot of all the other shapes before the edit and a comparison after it. `DiagramShape` has a defaulted equality, which the colour test already uses with its `before` copy, so vectors of shapes compare directly. A small fixture helper, `shapesExcept`, copies `content.shapes` and drops the named shape. It belongs in the fixture because the colour, resize, move and delete tests all use it.

One trap is object lifetime. `addShape` returns a reference into `content.shapes`, which is a vector, so a later add may move the elements and leave an earlier reference dangling. In the resize and move tests I must not touch `rect` once the line exists. I read the rectangle as `content.shapes[0]` instead. In the colour test I copy `line.id` before adding another box and read the line as `content.shapes[1]` afterwards.

For colouring, I add a second rectangle after the line, so the selection leaves the line, and then select the line by id. The line is green at that point, `0xFF16A34Au`, which is swatch 4, while the new box starts on blue, swatch 2. Applying `0xFF9333EAu` should set the line's stroke to that purple, leave its fill empty and report swatch 6. Both boxes should equal their earlier copies. If the editor coloured the newest shape instead, the line would stay `0xFF16A34Au` and the new box would probably get the fill `0x149333EAu`, so three checks would fail.

I could also reselect the first rectangle and colour that. Its fill has been cleared by then, though, so the check would also depend on whether a colour brings a cleared fill back. That is a separate question, and the line gives a clean answer about the target alone.

For resizing, the rectangle is left 12 units wide to the left and 8 high, so its stored width is -12. With the line explicitly selected, a movement of -10 and 20 on the rectangle's id gives -22 and 28, both well outside the band around zero that the limits act on. An editor that resized the selection would leave the rectangle at -12 by 8 and widen the line from -8 to -18. The present lines notice none of that, and the new ones fail on the rectangle's size as well as on the comparison.

For moving, the rectangle rests at 10000 and 276, the right and bottom bounds. A movement of -100 and -50 leads away from both bounds and gives 9900 and 226, so clamping plays no part in the result. I place this before `content.height` drops to 30, because the lower area would bring the vertical bounds back into play. The line itself does not move here, so the closing check on its position keeps its starting point.

An unknown id is the other half of the same rule. With a shape selected, `moveBy` and `resizeBy` on an id that no shape has should return false and leave the whole vector equal to its copy. A fallback to the selection is the plausible mistake here, which is why I select the line explicitly first. I do not assume that earlier calls kept the selection, since nothing I rely on promises that.

Deletion deserves its own test with three shapes and the middle one selected. Two shapes would show that the right one goes, but a middle one also shows that the neighbours on both sides survive in order. Comparing `content.shapes` with the copy made beforehand states all of that at once. Looking up the deleted id should then find nothing, and no shape should be selected.

The last case is a cleared selection while the shape still exists. The present end of the deletion test empties `content.shapes`, so colouring has nothing to act on there whatever the selection says. In the new test the rectangle stays: the swatch is empty, colouring and deleting return false, and the content is unchanged. A move by id of 5 and 7 still works, taking the rectangle from 70 and 60 to 75 and 67. Finally, the comment at the top has to mention selections made by id and the comparison of the remaining shapes, as its present wording would no longer describe the colour and delete tests fully.

@@ -2,9 +2,10 @@
  * Edits an in-memory diagram through the editor and reads the results straight from the content
  * both share. The fixture also supplies the clock: a plain counter that the tests step between
  * adds when they want ids from different moments. Adding a shape selects it, and the colour and
- * delete tests work on that selection, while resizing and moving name their shape by id. The
- * expected numbers follow from each kind's default size and place, so a change to those defaults
- * shifts most results here.
+ * delete tests work on that selection or on one they make by id, while resizing and moving name
+ * their shape by id. Each of these edits is also aimed at a shape other than the last one added,
+ * with the rest compared before and after. The expected numbers follow from each kind's default
+ * size and place, so a change to those defaults shifts most results here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     std::int64_t micros = 1'000'000;
     // Reads the counter at each call, so stepping micros in a test changes the next shape's id.
     DiagramEditor editor{content, QStringLiteral("b1"), [this] { return micros; }};
+
+    // Copies of all shapes but the named one, in stored order, to compare before and after an edit.
+    std::vector<DiagramShape> shapesExcept(const QString& id) const
+    {
+        std::vector<DiagramShape> others = content.shapes;
+        std::erase_if(others, [&id](const DiagramShape& s) { return s.id == id; });
+        return others;
+    }
 };
 
 TEST_F(DiagramEditing, NewShapesAreStaggeredByCountAndGetTheirKindsDefaults)
@@ -101,6 +110,20 @@
     ASSERT_TRUE(editor.applyColor(0xFF16A34Au));
     EXPECT_EQ(line.stroke, 0xFF16A34Au);
     EXPECT_FALSE(line.fill);
+
+    // A later box takes the selection, and selecting the line by id brings the colours back to it.
+    const QString lineId = line.id; // the next add may move the shapes, so no reference is kept
+    ++micros;
+    editor.addShape(ShapeType::rectangle);
+    EXPECT_EQ(editor.currentSwatch(), std::optional<int>(2));
+    const auto boxes = shapesExcept(lineId);
+    editor.select(lineId);
+    EXPECT_EQ(editor.currentSwatch(), std::optional<int>(4)) << "the line's green";
+    ASSERT_TRUE(editor.applyColor(0xFF9333EAu));
+    EXPECT_EQ(content.shapes[1].stroke, 0xFF9333EAu);
+    EXPECT_FALSE(content.shapes[1].fill);
+    EXPECT_EQ(editor.currentSwatch(), std::optional<int>(6));
+    EXPECT_EQ(shapesExcept(lineId), boxes);
 }
 
 TEST_F(DiagramEditing, ResizingLimitsEachMovementOnItsOwn)
@@ -133,6 +156,19 @@
     EXPECT_EQ(line.width, -8);
     EXPECT_FALSE(editor.resizeBy(line.id, QPointF(qQNaN(), 0)));
     EXPECT_EQ(line.width, -8);
+
+    // The id decides, not the selection. The rectangle was left at -12 by 8.
+    editor.select(line.id);
+    const QString rectId = content.shapes[0].id;
+    const auto others = shapesExcept(rectId);
+    EXPECT_TRUE(editor.resizeBy(rectId, QPointF(-10, 20)));
+    EXPECT_EQ(content.shapes[0].width, -22);
+    EXPECT_EQ(content.shapes[0].height, 28);
+    EXPECT_EQ(shapesExcept(rectId), others);
+    // An id that no shape has must not fall back to the selected line.
+    const auto all = content.shapes;
+    EXPECT_FALSE(editor.resizeBy(QStringLiteral("b1-shape-none"), QPointF(10, 10)));
+    EXPECT_EQ(content.shapes, all);
 }
 
 TEST_F(DiagramEditing, MovingKeepsShapesReachable)
@@ -159,6 +195,18 @@
     // The refused movement leaves x where the second shape's stagger put it.
     EXPECT_EQ(line.x, 70 + 16);
 
+    // The id decides, not the selection. The rectangle was left at 10000, 276, on both bounds.
+    editor.select(line.id);
+    const QString rectId = content.shapes[0].id;
+    const auto others = shapesExcept(rectId);
+    EXPECT_TRUE(editor.moveBy(rectId, QPointF(-100, -50)));
+    EXPECT_EQ(content.shapes[0].x, 9900);
+    EXPECT_EQ(content.shapes[0].y, 226);
+    EXPECT_EQ(shapesExcept(rectId), others);
+    const auto all = content.shapes;
+    EXPECT_FALSE(editor.moveBy(QStringLiteral("b1-shape-none"), QPointF(10, 10)));
+    EXPECT_EQ(content.shapes, all);
+
     // A stored area too low for both bounds keeps the origin at the top bound.
     content.height = 30;
     // The bounds are now 24 at the top and 30 - 24 = 6 at the bottom, so they cross and 24 wins.
@@ -187,5 +235,35 @@
     EXPECT_FALSE(editor.applyColor(0xFF2563EBu));
 }
 
+TEST_F(DiagramEditing, DeletingAnEarlierShapeKeepsItsNeighboursInOrder)
+{
+    editor.addShape(ShapeType::rectangle);
+    ++micros;
+    const QString middle = editor.addShape(ShapeType::ellipse).id;
+    ++micros;
+    editor.addShape(ShapeType::arrow);
+    const auto others = shapesExcept(middle);
+    editor.select(middle);
+    ASSERT_TRUE(editor.deleteSelected());
+    EXPECT_EQ(content.shapes, others);
+    EXPECT_FALSE(editor.shape(middle));
+    EXPECT_FALSE(editor.selected());
+}
+
+TEST_F(DiagramEditing, ClearedSelectionStopsColouringAndDeletingButNotMovingById)
+{
+    const QString id = editor.addShape(ShapeType::rectangle).id;
+    const auto before = content.shapes;
+    editor.clearSelection();
+    EXPECT_FALSE(editor.currentSwatch());
+    EXPECT_FALSE(editor.applyColor(0xFFDC2626u));
+    EXPECT_FALSE(editor.deleteSelected());
+    EXPECT_EQ(content.shapes, before);
+    // From the default place at 70, 60.
+    EXPECT_TRUE(editor.moveBy(id, QPointF(5, 7)));
+    EXPECT_EQ(content.shapes[0].x, 75);
+    EXPECT_EQ(content.shapes[0].y, 67);
+}
+
 } // namespace
 } // namespace tavora::notes::canvas
